The test that feeds dead handles to the exports spells out the keyed value types twice: once as a run of `SetValue` lambdas and again as a run of `GetValue` lambdas. The two runs have to be kept in step by hand, and a type missing from one of them leaves an overload unchecked while the test still passes. State those types in one place, so that naming a type covers both its keyed setter and its keyed getter. All overloads called today must still be called with the same handles, must still be expected to return -1, and must still leave the outputs alone.

The test builds a vector of lambdas named `calls`, runs each one with a handle that names no live object, and expects -1. Two stretches of that list are the same idea repeated. One calls `SetValue(bad, "k", ...)` with an int, an unsigned, a bool, a float, a double, a `std::string` and five vectors. The other calls `GetValue(bad, "k", ...)` with `i`, `u`, `f`, `d`, `b`, `str` and the same five vectors. That makes eleven types, each written once as a setter and once as a getter.

The cost is not only length. Nothing ties the two stretches together, so their agreement rests on whoever changes them. Suppose the lambda that reads `doubles` is missing. The loop simply runs over one call fewer, and no assertion notices, because no call has failed. The test claims to cover the exports, so a silent gap of this kind is the weakness I want to close.

I therefore want each type named once. The outputs already exist as local variables holding sentinels, and each variable's type selects both overloads. A small function template per direction, `KeyedSetter` and `KeyedGetter`, turns a handle and a variable into a `std::function<long()>`. `AddKeyedCalls` then takes the variables as a parameter pack and appends a setter and a getter for each. The test body needs one line that names `i`, `u`, `f`, `d`, `b`, `str`, `bytes`, `shorts`, `ints`, `doubles` and `strings`.

A macro producing both lambdas would also work, but it would hide the calls from the compiler's messages and from a debugger. A fold expression over a generic lambda would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built that way. Expanding the pack inside a braced list passed to `insert` needs only C++11, and it keeps a definite order. Wrapping a single value in each helper also avoids expanding a pack inside a lambda body, which some older compilers handle badly.

Overload resolution is the point to be careful about. Today the scalar setters receive literals such as `1u` and `1.0f`, and the string setter receives a temporary. With the variables, `u` is still an unsigned, `f` is still a float, and `str` is an lvalue that binds to the same `const std::string&` parameter. The value reaching a setter changes from 1 to 7, which does not matter because the handle is refused. The call with the literal `"v"` stays in the list, since it selects the separate `const char*` overload, and so does the null setter that takes no value.

Lifetime matters too, because the returned function outlives the helper that made it. Each helper captures `value` by reference, and `value` is itself a reference to a local of the loop body, so the capture refers to that local. The locals live until the end of the iteration, after every call has run. The helpers must take `T&`; a by-value parameter would leave the capture dangling, and the getters could no longer reveal a write to the test's own variables.

Some calls do not belong in the pairing, and I leave them written out. There is no keyed getter for `short`, so `s` remains with the indexed getters. The `void*` forms take the address of a handle variable rather than an output with a sentinel. `GetIsNULL` has no output at all. The `COrvBaseJson*` call depends on `ORVJSON_HPP` being undefined, so it has to keep its preprocessor guard.

Take the handle 0 and the int output. Today one lambda runs `SetValue(0, "k", 1)` and another, further down, runs `GetValue(0, "k", i)` with `i` at 7. Both must return -1. With the helpers, naming `i` once produces `SetValue(0, "k", i)` and `GetValue(0, "k", i)`, again both expected to return -1, with `i` expected to stay 7. For `doubles`, naming the vector once likewise yields both calls, so forgetting only the getter is no longer possible.

One visible thing does shift: the number in the failure message. It is the index into `calls`, and the keyed pairs now sit after the written-out list, with all setters before all getters. A failing getter for `u`, for example, is reported at the list's length plus 12, because eleven setters and the getter for `i` come before it. The comment in the loop should describe that order, and the one above the list should say that the list alone no longer covers everything. `calls` also has to lose its `const`, since it grows after initialisation.

No new test case is needed, because the test itself is what is being tidied. What it must continue to pin down is the -1 from each call. The number of calls per handle is also unchanged, with twenty-two lambdas giving way to eleven pairs. The helpers use only names that both builds of the suite provide, so the build over the C++ layer should compile them in the same way.

@@ -120,6 +120,30 @@
   reinterpret_cast<COrvBaseJson*>(h)->Destroy();
 }
 #endif
+
+namespace {
+
+// A call of the keyed setter that takes a T. The setters of vectors take the caller's own variable,
+// so a write to it would show there.
+template <typename T>
+std::function<long()> KeyedSetter(long handle, T& value) {
+  return [handle, &value] { return SetValue(handle, "k", value); };
+}
+
+// A call of the keyed getter that gives a T, with the caller's own variable as its output.
+template <typename T>
+std::function<long()> KeyedGetter(long handle, T& value) {
+  return [handle, &value] { return GetValue(handle, "k", value); };
+}
+
+// Appends the keyed setters for the types of values, then the keyed getters for the same types, so
+// that neither can be listed without the other. The values must outlive the calls.
+template <typename... Ts>
+void AddKeyedCalls(std::vector<std::function<long()>>& calls, long handle, Ts&... values) {
+  calls.insert(calls.end(), {KeyedSetter(handle, values)..., KeyedGetter(handle, values)...});
+}
+
+}  // namespace
 
 // Every export but Create rejects handles of 0 and below, and (a best
 // effort) handles already released and numbers that never came from Create,
@@ -152,8 +176,9 @@
     tags.m_items.push_back({"keep", 7});
 
     // The lambdas capture by reference, so any write an export made would show in the outputs
-    // checked below. The list covers each keyed, indexed and whole-document export.
-    const std::vector<std::function<long()>> calls = {
+    // checked below. The list and the keyed pairs added after it cover each keyed, indexed and
+    // whole-document export.
+    std::vector<std::function<long()>> calls = {
         [&] { return Release(bad); },
         [&] { return ::Test(bad); },
         [&] { return Clear(bad); },
@@ -162,32 +187,10 @@
         [&] { return LoadFromString(bad, "{}"); },
         [&] { return WriteToFile(bad, "never-written.json"); },
         [&] { return SetValue(bad, "k"); },
-        [&] { return SetValue(bad, "k", 1); },
-        [&] { return SetValue(bad, "k", 1u); },
-        [&] { return SetValue(bad, "k", true); },
-        [&] { return SetValue(bad, "k", 1.0f); },
-        [&] { return SetValue(bad, "k", 1.0); },
         [&] { return SetValue(bad, "k", "v"); },
-        [&] { return SetValue(bad, "k", std::string("v")); },
-        [&] { return SetValue(bad, "k", bytes); },
-        [&] { return SetValue(bad, "k", shorts); },
-        [&] { return SetValue(bad, "k", ints); },
-        [&] { return SetValue(bad, "k", doubles); },
-        [&] { return SetValue(bad, "k", strings); },
         [&] { return SetValue(bad, "k", static_cast<void*>(&otherHandle)); },
         [&] { return SetValue(bad, "k", sources); },
-        [&] { return GetValue(bad, "k", i); },
-        [&] { return GetValue(bad, "k", u); },
-        [&] { return GetValue(bad, "k", f); },
-        [&] { return GetValue(bad, "k", d); },
-        [&] { return GetValue(bad, "k", b); },
-        [&] { return GetValue(bad, "k", str); },
         [&] { return GetIsNULL(bad, "k"); },
-        [&] { return GetValue(bad, "k", bytes); },
-        [&] { return GetValue(bad, "k", shorts); },
-        [&] { return GetValue(bad, "k", ints); },
-        [&] { return GetValue(bad, "k", doubles); },
-        [&] { return GetValue(bad, "k", strings); },
 #ifndef ORVJSON_HPP
         [&] { return GetValue(bad, "k", reinterpret_cast<COrvBaseJson*>(otherHandle)); },
 #endif
@@ -205,8 +208,11 @@
         [&] { return GetArryItemType(bad, std::string("k"), type); },
         [&] { return GetTagCollect(bad, tags); },
     };
+    // There is no keyed getter for short, so s is left to the indexed calls above.
+    AddKeyedCalls(calls, bad, i, u, f, d, b, str, bytes, shorts, ints, doubles, strings);
     for (std::size_t n = 0; n < calls.size(); ++n) {
-      // The index n names which lambda failed, since the lambdas themselves carry no names.
+      // The index n names which call failed, since the calls themselves carry no names: first the
+      // list, then the setters and then the getters of AddKeyedCalls, in the order of its arguments.
       EXPECT_EQ(calls[n](), -1) << "export #" << n << " with handle " << bad;
     }
     // GetString returns text, not a code, so a refused handle shows as an empty string.
